Let the drawing port handle text that contains newline characters. Today a string with a '\n' goes to the text renderer whole: it is measured, aligned and drawn as one piece, so a caller who wants a two-line label has to split it and place the parts by hand. Such text should be drawn as stacked lines, each following the horizontal alignment by its own width. The vertical alignment should treat the lines as one block, with baseline alignment referring to the first line. The reported extent should cover the whole block. Text without a newline must measure and draw as before.

`textExtent` returns whatever `text_->extent(text)` gives for the complete string, and `textOut` works from the same single measurement. It derives one `left` and one `top`, makes one test against `clip_` and calls `text_->draw` once. A '\n' inside the string is just another character to this code. What appears on screen then depends on how the renderer treats that character, and the port has no idea that the caller meant two lines.

The line handling belongs in the port, not in the renderer. The `TextRenderer` interface says that the port does the alignment and the renderer only measures and paints. Centred or right-aligned lines each need their own starting column, so whoever splits the text must also know the alignment, and that is `align_` here. Splitting in the port also means that each renderer implementation gets the behaviour without being changed.

Three small file-local functions are enough. `lineCount` is one more than the number of '\n' characters, `takeLine` removes the first line and its break from a view, and `largestLine` returns the largest width, height and ascent among the lines. The count has to be taken before any line is removed, because after the first line is taken from "a" and from "a\n" the remaining view is empty in both cases. Only the count shows that the second string still has an empty last line.

All lines in a block get the same height, that of the tallest one. The alternative is to advance by each line's own height, but a renderer may well report zero height for an empty string, and a blank line would then vanish. With a 16-pixel line height, "a\n\nb" becomes 48 pixels high and "b" starts 32 pixels below "a", even if the blank line in the middle measures as zero.

Horizontal alignment can no longer be settled by subtracting one width before drawing. I keep the existing switch, but let it record how many halves of a line's width lie to the left of `at.x`: 0 for `Left`, 1 for `Center` and 2 for `Right`. The loop then applies that number to each line's own width. For a single centred line of width 45 this gives 45 * 1 / 2 = 22, the same truncated value as 45 / 2, so no existing label shifts by a pixel.

As an example, take a renderer with 10 pixels per character, '\n' included, a height of 16 and an ascent of 12, and the text "ab\nabcd" centred at (100, 50) with `Top`. Today it measures 70 by 16 and is drawn once at (65, 50) with the break still inside. Under the new code `textExtent` reports 40 by 32, "ab" is drawn at (90, 50) and "abcd" at (80, 66). Plain "abcd" at the same point starts at (80, 50) both before and after.

The vertical modes follow from the block. `Bottom` subtracts the line height times the number of lines, so the example text starts at row 18 and ends at row 50. `Baseline` subtracts only the ascent, which places the first line at row 38 and the second at row 54. The reported `ascent` therefore still means the distance from the top of the text to its first baseline. `largestLine` supplies the largest ascent of any line, which is probably the same for every line because a renderer would normally use one font for the whole string.

The clip test moves into the loop, since one line may be visible while the next is not. Rows are tested first, so a line above or below the clip is skipped without being measured again. With the clip ending at row 60, the second line of the example at row 66 is not drawn, while the first one is. The positions stay in `long long`, and a line that passes both tests has a start that fits in an `int`, so the casts before `draw` remain safe.

The cost for ordinary labels matters, because `graph_plane.cpp` draws its axis labels through `textOut`. When there is only one line, its width is taken from the measurement already made, so the renderer is asked once, as today. Multi-line text is measured a second time for each line that survives the row test. Keeping the widths in a vector would avoid that at the price of an allocation, which I don't think short labels justify. Only '\n' separates lines, and a '\r' in front of it stays part of its line.

A test with a recording renderer should pin down the extent and both draw positions of the example under each horizontal and vertical alignment. It should also cover a blank middle line, a trailing '\n' counting as an extra line, and a clip that hides just one of two lines. For text without a break, including an empty string, it should check that there is one measurement and the same draw position as now. `graph_space_3d.cpp` calls `textExtent` with a style name, and as long as that name has no '\n' it gets the renderer's own numbers back.

@@ -2,14 +2,42 @@
  * Forwards drawing to the pixel routines chosen for the target's format at attach time, keeping
  * pen, brush, text colour, alignment and clip much as a window-system device context does. After
  * attach, every drawing call checks routines_, so a detached or never-attached port draws nothing.
- * Pen lines are clipped in doubles before they are rounded to pixels. Text is aligned and culled
- * against the clip before the text renderer draws it.
+ * Pen lines are clipped in doubles before they are rounded to pixels. Text is split into lines at
+ * '\n', and each line is aligned and culled against the clip before the text renderer draws it.
  */
 #include "raster/drawing_port.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexmar {
+
+namespace {
+
+// Text without a line break is one line, even when it is empty. A break at the end of the text
+// starts an empty last line.
+long long lineCount(std::string_view text) { return 1 + std::count(text.begin(), text.end(), '\n'); }
+
+// Removes the first line and its break from `text` and returns the line without the break.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The largest width, height and ascent among the lines. All lines are given this height, so a
+// blank line keeps its place even if the renderer measures it as zero pixels high.
+TextExtent largestLine(const TextRenderer& renderer, std::string_view text) {
+  TextExtent largest;
+  for (long long remaining = lineCount(text); remaining > 0; --remaining) {
+    const TextExtent size = renderer.extent(takeLine(text));
+    largest = {std::max(largest.width, size.width), std::max(largest.height, size.height),
+               std::max(largest.ascent, size.ascent)};
+  }
+  return largest;
+}
+
+} // namespace
 
 bool DrawingPort::attach(const PixelTarget& target, double* depth) {
   const PixelRoutineSet* routines = pixelRoutines(target.format);
@@ -82,43 +110,53 @@
 }
 
 TextExtent DrawingPort::textExtent(std::string_view text) const {
-  return text_ != nullptr ? text_->extent(text) : TextExtent{};
+  if (text_ == nullptr) return {};
+  TextExtent size = largestLine(*text_, text);
+  size.height = static_cast<int>(size.height * lineCount(text));
+  return size;
 }
 
 void DrawingPort::textOut(PixelPoint at, std::string_view text) {
   if (routines_ == nullptr || text_ == nullptr || clip_.isEmpty()) return;
-  const TextExtent size = text_->extent(text);
-  // Held as long long so that subtracting the width or ascent from an int position near the int
-  // limits cannot overflow.
-  long long left = at.x;
+  const long long lines = lineCount(text);
+  const TextExtent size = largestLine(*text_, text);
+  // How many halves of a line's width lie to the left of at.x.
+  long long halvesLeft = 0;
+  // Positions are held as long long so that subtracting a width, height or ascent from an int
+  // position near the int limits cannot overflow.
   long long top = at.y;
   switch (align_.horizontal) {
   case HorizontalAlign::Left:
     break;
   case HorizontalAlign::Center:
-    // The text is centred on at.x: a width of 40 at x = 100 starts at 80.
-    left -= size.width / 2;
+    // Each line is centred on at.x: a width of 40 at x = 100 starts at 80.
+    halvesLeft = 1;
     break;
   case HorizontalAlign::Right:
-    left -= size.width;
+    halvesLeft = 2;
     break;
   }
   switch (align_.vertical) {
   case VerticalAlign::Top:
     break;
   case VerticalAlign::Baseline:
-    // The text is moved up by its ascent so that its baseline lands on at.y.
+    // The text is moved up by its ascent so that the baseline of its first line lands on at.y.
     top -= size.ascent;
     break;
   case VerticalAlign::Bottom:
-    top -= size.height;
+    top -= size.height * lines;
     break;
   }
-  // Text starting beyond the int range cannot reach the clip.
-  if (left + size.width <= clip_.left || left >= clip_.right || top + size.height <= clip_.top ||
-      top >= clip_.bottom)
-    return;
-  text_->draw(target_, clip_, {static_cast<int>(left), static_cast<int>(top)}, text, textColour_);
+  for (long long i = 0; i < lines; ++i, top += size.height) {
+    const std::string_view line = takeLine(text);
+    if (top + size.height <= clip_.top || top >= clip_.bottom) continue;
+    // The width of a single line is already known, so it is not measured again.
+    const int width = lines == 1 ? size.width : text_->extent(line).width;
+    const long long left = at.x - halvesLeft * width / 2;
+    // A line starting beyond the int range cannot reach the clip.
+    if (left + width <= clip_.left || left >= clip_.right) continue;
+    text_->draw(target_, clip_, {static_cast<int>(left), static_cast<int>(top)}, line, textColour_);
+  }
 }
 
 // These forwarders take the caller's clip rather than clip_, and they draw nothing while the port
